Saving over an existing file gives it the saving process's owner and group. A settings file saved once as root then belongs to root, and its user may be locked out. Replacing a regular file should keep its owner and group where the system permits, without failing saves that succeed today.

The bytes go into a file that CreateTemporary has just made, and that file then takes the target's place. A new file belongs to whoever creates it, and its group comes from the process or the folder. The present lines set the mode with fchmod, then write and sync, but nothing sets the owner or group. The replaced file's ownership is therefore lost on each save. This matters most for callers such as the settings writer, which asks for mode 0600: once root has saved the file, its user can no longer open it.

Take a file with uid 1000, gid 1000 and a requested mode of 0600, saved by root in an ordinary folder. Under the present lines it ends as 0:0 with mode 0600; with the new call it stays 1000:1000 with mode 0600. Now take a process with uid 1000 and primary gid 1000 that also belongs to group 100, saving its own file 1000:100. Today the group typically becomes 1000; afterwards it remains 100.

I put the work in a helper, KeepOwner, and call it before fchmod. The order matters because changing ownership can clear the set-user-ID and set-group-ID bits, so the mode has to be applied last. The helper returns early if the new file's ownership already matches, which is the usual case. Otherwise it tries owner and group together, then the group alone, because an unprivileged process may not give a file away but may choose a group it belongs to. Turning a refusal into a failed write would break saves that work today, so the call ignores the result. A refused fchown leaves errno set, but that does no harm: each later step that fails sets its own value before errno is read.

The call is limited to an existing regular file. A new file has no ownership to keep, and when a symbolic link itself is being replaced, st probably describes the link, whose ownership is not what we want. A test without privileges can give a file one of the process's supplementary groups, save over it, and check that the group and mode survive; it has to skip when there is no such group. The change of owner needs a test run as root, which should also check that a requested mode of 0600 still holds.

@@ -49,6 +49,15 @@
   return -1;
 }
 
+// Gives the new file the owner and group of the one it replaces, or the group alone where
+// the process may not give files away. False when neither could be kept.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return true;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -87,6 +96,9 @@
   std::string temp;
   const int fd = CreateTemporary(target, options.Mode || keepMode ? S_IRUSR | S_IWUSR : 0666, temp);
   if (fd < 0) return Failed(path, "cannot create a temporary file beside it", errno);
+  // Before the mode, since a change of owner may clear the set-ID bits. An owner that cannot
+  // be kept is no reason to refuse the save, so the result is ignored.
+  if (exists && S_ISREG(st.st_mode)) static_cast<void>(KeepOwner(fd, st));
   bool ok = (!options.Mode && !keepMode) || fchmod(fd, finalMode) == 0;
   ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
   int error = errno;
